The convolution dialog tests exercise a caller's kernel list only at 3 x 3, although lists go up to 7 x 7. The test that the dialog's written values go unused is also too weak for the divisor: the dialog writes 0 there, which normalises to the same divisor the caller gave.

Cover 3 x 3, 5 x 5 and 7 x 7 lists in both modes that open the dialog. Check that the dialog receives the whole list, and that a written list, divisor included, leaves the result unchanged. Also check that the built-in kernels ignore a list the dialog writes.

The convolution dialog gets a pointer to the caller's kernel list, and it may write through that pointer. The rule the tests have to protect is that the filter is settled before the dialog opens, so whatever the dialog writes must not reach the pixels. `ValuesTheDialogWritesAreNotUsed` is the test that guards this rule today.

That test has two limits. The first is size: the list has ten entries, the call passes a `kernelSize` of 3, and the expected image comes from `FromList` with 3. The provider script reserves 50 kernel values, enough for 7 x 7 coefficients and a divisor, so the longer lists are legitimate input that this test never sends.

The second limit is less obvious. The comment above the test says that the divisor is chosen before the dialog, but the values written there cannot prove it. The script loop stores 9 at index 4 and 0 in the other entries it sets, so the divisor slot at index 9 gets 0.

Zero is a special divisor: the reference filter replaces it with the coefficient sum. The given list is 5 in the centre with four entries of -1, so its sum is 1, and the divisor it was given is also 1. If the library kept its early copy of the coefficients but read the divisor again after the dialog, it would find 0, normalise it to 1 and produce the right image.

A flat grey of 100 shows the arithmetic. The given kernel yields 500 minus 400, which is 100, and dividing by 1 leaves 100. With a late read of the written 0 the divisor is again 1 and the answer is again 100. If the dialog writes 2 instead, the same mistake gives 50, and the comparison with the reference fails.

So I have the dialog write a list that differs from the given one at each position, divisor included: 9 at the centre, and 2 in the remaining coefficients and in the divisor slot. At 3 x 3 the written coefficients add up to 25, so using the whole written list on the flat grey would give 2500 divided by 2, or 1250 before any clamping. Using only the written coefficients, or only the written divisor, also departs from the expected image.

For the given list I keep the sharpening cross and build it for any odd size: 5 at the centre, -1 at the centre plus or minus 1 and plus or minus `size`, 0 elsewhere, and a divisor of 1. At 3 x 3 the centre is index 4 and the neighbours are 1, 3, 5 and 7, which is exactly the list in use now. At 7 x 7 the centre is index 24 and the neighbours are 17, 23, 25 and 31. The existing case therefore survives unchanged and the longer ones follow the same pattern.

The image dimensions follow the kernel size too. Using `size + 5` by `size + 4` gives the present 8 by 7 image at size 3, and 12 by 11 at size 7. Each image stays larger than its kernel, so these tests do not also become tests of kernels that overhang a tiny picture. That is a separate question and does not belong with the dialog.

The present check that `list[4]` is 9 proves that the dialog really wrote something. I widen it to compare the caller's whole list with the script's values over the list's length. Without that, a provider that stopped short of the divisor would let the stronger test pass for the wrong reason. This relies on the provider writing `kernelSize * kernelSize + 1` entries, which is the number its script declares as used.

The receiving side needs its own test. The list in `EntryReceivesTheRequestAsGiven` runs from 1 to 9 and ends with 0. That 0 is worth keeping, because it is a divisor the caller leaves open, but a cleared record probably holds 0 in that slot as well, so it says little about whether the divisor was handed over. The new test numbers the entries from 1 upwards without a gap, so the divisor is 10 at 3 x 3 and 50 at 7 x 7. An entry that is missing, truncated or shifted then shows up in the vector comparison.

I leave that existing test alone instead of wrapping it in loops, since a named file and a single call make it easy to read. The new test goes through `RunFilter`, which also checks that no block or lock is left behind. It asks for `createNew` 0, so the value the dialog receives is checked for a request to filter in place, and it expects one dialog call per run.

Both list tests take their mode and size from one table of six pairs, modes 2 and 3 with sizes 3, 5 and 7. A table keeps each test at a single loop, and `SCOPED_TRACE` names the mode and size when a pair fails. A parameterised suite would do the same job, but it would bring in a second test style for very little gain.

The built-in kernels deserve a case as well. A caller can choose one of the kinds 3 to 6 and still pass a list, and the dialog can then write into it. The result has to match `Builtin` for that kind at 3 x 3. This test goes through `RunFilter`, which takes the request by value, so it checks the pixels and the single dialog call but not the list afterwards. Mode 2 is enough here, because the written list is the only thing that differs from an ordinary built-in run.

On the supporting side, `std::fill_n` and `std::iota` need `<algorithm>` and `<numeric>`, and `<vector>` is now worth including directly because the helpers return vectors. The script is reset before each run wherever calls are counted, so a count of 1 refers to that run alone. The comments at the top and above the strengthened test should name the list sizes and the divisor. The library itself does not need to change. The one assumption I would confirm by building and running the tests is that sizes 5 and 7 are accepted for a caller's kernel, as the 50-entry script implies.

@@ -1,9 +1,13 @@
 // The parameter dialog of a convolution, with the scripted provider: what
 // "ColorConvUIW" receives, that its answer only decides whether the filter runs,
-// and what a declined dialog leaves in the status.
+// and what a declined dialog leaves in the status. Callers' lists are tried at
+// 3 x 3, 5 x 5 and 7 x 7 coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../dialogs/window_host.h"
 #include "convolution_calls.h"
@@ -16,6 +20,33 @@
 
 using rxtest::ProviderScript;
 
+// The runs a caller's list is tried with: both modes that ask, at each size.
+struct ListRun {
+  UINT mode;
+  WORD size;
+};
+constexpr ListRun kListRuns[] = {{2, 3}, {3, 3}, {2, 5}, {3, 5}, {2, 7}, {3, 7}};
+
+// A sharpening list: 5 at the centre, -1 on its four neighbours, 0 elsewhere,
+// divisor 1.
+std::vector<short> SharpenList(int size) {
+  std::vector<short> list(size * size + 1);
+  const int centre = size * size / 2;
+  list[centre] = 5;
+  for (int offset : {1, size}) list[centre - offset] = list[centre + offset] = -1;
+  list.back() = 1;
+  return list;
+}
+
+// Has the entry write a list unlike SharpenList's at every position, the divisor
+// included: 9 at the centre, 2 elsewhere.
+void ScriptOtherList(int size) {
+  RxProviderScript& script = ProviderScript();
+  script.writeValues[RX_ENTRY_CONVOLUTION] = 1;
+  std::fill_n(script.values.kernel, RX_KERNEL_VALUES, short{2});
+  script.values.kernel[size * size / 2] = 9;
+}
+
 class FilterDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +55,27 @@
   }
   void TearDown() override { rxtest::ResetProviderScript(); }
 };
+
+// Whatever its length, the list reaches the dialog whole, the divisor last.
+TEST_F(FilterDialog, EntryReceivesTheWholeList) {
+  for (const ListRun& run : kListRuns) {
+    SCOPED_TRACE(testing::Message() << "uiMode " << run.mode << ", size " << run.size);
+    rxtest::ResetProviderScript();
+    Request r;
+    r.createNew = 0;
+    r.kind = 1;
+    r.size = run.size;
+    r.kernel.resize(run.size * run.size + 1);
+    std::iota(r.kernel.begin(), r.kernel.end(), short{1});
+    r.uiMode = run.mode;
+    EXPECT_TRUE(RunFilter(rxtest::RandomImage(run.size + 3, run.size + 2, 24, 54), r).returned);
+    const RxProviderValues& got = ProviderScript().received[RX_ENTRY_CONVOLUTION];
+    EXPECT_EQ(ProviderScript().calls[RX_ENTRY_CONVOLUTION], 1);
+    EXPECT_EQ(got.createNew, 0u);
+    EXPECT_EQ(got.kernelSize, run.size);
+    EXPECT_EQ(std::vector<short>(got.kernel, got.kernel + r.kernel.size()), r.kernel);
+  }
+}
 
 TEST_F(FilterDialog, EntryReceivesTheRequestAsGiven) {
   const rxtest::Image image = rxtest::RandomImage(6, 5, 24, 50);
@@ -51,29 +103,50 @@
   GlobalFree(source);
 }
 
-// The kernel is loaded and the divisor chosen before the dialog: a kernel the
-// dialog writes into the caller's list does not change the filter.
+// The kernel is loaded and the divisor chosen before the dialog: coefficients and
+// a divisor the dialog writes into the caller's list do not change the filter.
 TEST_F(FilterDialog, ValuesTheDialogWritesAreNotUsed) {
-  const rxtest::Image image = rxtest::RandomImage(8, 7, 24, 51);
-  std::vector<short> list = {0, -1, 0, -1, 5, -1, 0, -1, 0, 1};
-  const std::vector<short> given = list;
-  RxProviderScript& script = ProviderScript();
-  script.writeValues[RX_ENTRY_CONVOLUTION] = 1;
-  for (int i = 0; i < 10; ++i) script.values.kernel[i] = static_cast<short>(i == 4 ? 9 : 0);
-  for (UINT mode : {2u, 3u}) {
-    SCOPED_TRACE(testing::Message() << "uiMode " << mode);
-    list = given;
+  for (const ListRun& run : kListRuns) {
+    SCOPED_TRACE(testing::Message() << "uiMode " << run.mode << ", size " << run.size);
+    const rxtest::Image image = rxtest::RandomImage(run.size + 5, run.size + 4, 24, 51);
+    const std::vector<short> given = SharpenList(run.size);
+    std::vector<short> list = given;
+    ScriptOtherList(run.size);
     HGLOBAL source = rxtest::MakeDib(image);
     UINT status = 99;
-    HGLOBAL result = ColorConvolutionW(source, 1, 0, 1, 3, nullptr, list.data(), &status, mode, nullptr);
+    HGLOBAL result = ColorConvolutionW(source, 1, 0, 1, run.size, nullptr, list.data(), &status,
+                                       run.mode, nullptr);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(list[4], 9) << "the dialog wrote the caller's list";
+    const short* written = ProviderScript().values.kernel;
+    EXPECT_EQ(list, std::vector<short>(written, written + list.size()))
+        << "the dialog wrote the caller's list";
     EXPECT_EQ(filter_ref::FirstDifference(
-                  ExpectedNewBlock(image, filter_ref::FromList(AsInts(given), 3, 1), 0),
+                  ExpectedNewBlock(image, filter_ref::FromList(AsInts(given), run.size, 1), 0),
                   rxtest::ReadDib(result)),
               "");
     GlobalFree(result);
     GlobalFree(source);
+  }
+}
+
+// A built-in kernel is used as it is even when the caller passes a list along and
+// the dialog writes one.
+TEST_F(FilterDialog, BuiltInKernelsIgnoreTheDialogsList) {
+  const rxtest::Image image = rxtest::RandomImage(7, 6, 24, 55);
+  for (int kind = 3; kind <= 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    rxtest::ResetProviderScript();
+    ScriptOtherList(3);
+    Request r;
+    r.kind = static_cast<WORD>(kind);
+    r.kernel = SharpenList(3);
+    r.uiMode = 2;
+    const Filtered out = RunFilter(image, r);
+    ASSERT_TRUE(out.returned);
+    EXPECT_EQ(ProviderScript().calls[RX_ENTRY_CONVOLUTION], 1);
+    EXPECT_EQ(filter_ref::FirstDifference(
+                  ExpectedNewBlock(image, filter_ref::Builtin(kind, 3), 0), out.image),
+              "");
   }
 }
 
